The tests of the lines under the watch's table check two short terminals, one that counts the sessions it cannot show and one that folds their alerts into a single line. Both keep the size they start with until their session ends. Users do resize a terminal while several sessions wait, and an alert lost at that moment is a question nobody answers. Please cover this: on a taller terminal each of the five waiting sessions should show its own alert, and at the old size the short form should come back. The existing checks should stay.

Two scenarios here put five waiting sessions on a terminal too small for all their alerts. On six lines, the screen shows "+5 more", the alerts of "one" and "two", "3 more sessions wait for you." and the key help. On 80 by 10, one line names all five sessions and no alert stands on its own. Both are good checks of a single size, but neither asks what happens when the size changes afterwards.

That gap matters because both short forms are summaries. A summary is harmless only if the alerts behind it are still kept. If the program dropped an alert while folding or counting it, the six-line expectation and the folded expectation would both still pass, since they look only at the shortened screen. Making the terminal taller is the simplest way for a user, or a test, to find out whether the hidden alerts survive.

The program should already behave this way. The table view takes the terminal's size each time it composes its lines, and it ties an alert's life to its session's wait, not to whether the alert fits. So I expect these checks to pass with the program as it stands; they pin down behaviour that is promised but not exercised here. The pseudo-terminal helper already has `resize`, which signals the program as a real window would, so no new support is needed.

I am extending the two scenarios instead of writing a third. Each already reaches the state I need: five sessions waiting, with a short screen that has been verified. A separate test would repeat the folders, the running agents and the questions only to arrive at the same point. The cost is that each scenario gets longer, so the comments above them have to mention the resizing, and so does the description at the top.

In the six-line scenario I resize to 160 by 30 and wait until `alertsOn` gives five. Under the present lines the last thing known is a screen with two alerts and a count of three. With the new lines the same sessions must produce five alerts, five waiting rows, and no "3 more sessions wait for you." line. Thirty lines leave ample room for five rows, five alerts, the header and the keys, so the expectation does not depend on an exact layout boundary.

Counting alone would not be enough: five alerts could include the wrong name. I therefore want a small helper, `alertedProjects`, that reads the project from each alert line in screen order. For "Claude Code needs you: one: Question for you" it gives "one". It follows the same shape as the neighbouring helper that reads projects from the table's rows, and it leaves `alertsOn` as the cheap condition to wait on.

Order needs some care. The short screen already expects "one" and then "two" as the oldest alerts, so on the tall screen I can require those two names first. I should not require an order among "three", "four" and "five", because their questions may probably be read in the same pass of the watch. For them I sort the list and compare it as a set, which checks that all are present without creating a test that fails on a busy machine.

In the 80 by 10 scenario I grow only the height, to 30, so the width cannot be the reason for any difference. Before the resize `namedWaiting` returns all five names and `alertsOn` returns zero. Afterwards `alertedProjects`, sorted, must equal those names, and `namedWaiting` must be empty, because a session named in the summary as well as in its own alert would be announced twice. The five rows must still be there, since the table is not supposed to pay for the extra alerts.

Both scenarios then return to their first size. This catches the opposite mistake, where the taller layout sticks or the second shortening gives a different summary. For the six-line terminal I compare everything below the header with the earlier `crowded` screen, so the same two alerts, the count and the keys must return. For the other one I wait for the line naming all five and check again for zero separate alerts and five rows. Coming back to 80 by 10 also leaves the refusal steps that follow on the same terminal size as before.

Timing is handled by waiting on the screen's content after each resize, never by a pause. Each awaited condition is false on the screen just before it: two alerts are not five, the tall screen has no count line, and the unfolded screen has no naming line. An old frame therefore cannot satisfy the wait by accident. The new checks sit before `stopWatch()` in the first scenario and before the refused keys in the second, while all five sessions are still waiting.

@@ -2,7 +2,8 @@
 // wait at once, as a user meets them (AnsweringWatch.h): each session's
 // alert stays while its row waits, whatever other lines come (what was
 // sent, refusals), and a terminal too short for every alert says how many
-// more sessions wait. The watch runs before the sessions ask, so that
+// more sessions wait. A terminal resized while they wait shows what fits
+// its new size, no alert lost. The watch runs before the sessions ask, so that
 // their questions are news and alert.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
 size_t alertsOn(const std::vector<std::string>& screen) {
   return static_cast<size_t>(std::count_if(screen.begin(), screen.end(),
                                            [](const std::string& line) { return line.starts_with(alertStart); }));
+}
+
+// The projects with an alert of their own, from the top down.
+std::vector<std::string> alertedProjects(const std::vector<std::string>& screen) {
+  std::vector<std::string> projects;
+  for (const std::string& line : screen) {
+    if (!line.starts_with(alertStart)) continue;
+    const std::string rest = line.substr(alertStart.size());
+    projects.push_back(rest.substr(0, rest.find(": ")));
+  }
+  return projects;
 }
 
 // The projects of the table's rows that wait.
@@ -197,7 +209,8 @@
 
 // Five sessions wait on a terminal six lines high: under the header and
 // "+5 more" the two oldest alerts show, then how many more sessions wait,
-// then the keys.
+// then the keys. Made taller, the terminal shows all five alerts; made
+// short again, it says what it said before.
 TEST_F(WatchAlerts, AShortTerminalSaysHowManyMoreSessionsWait) {
   std::vector<std::unique_ptr<AgentRunning>> runs;
   std::vector<std::string> folders;
@@ -225,6 +238,25 @@
                                       "Claude Code needs you: two: Question for you", "3 more sessions wait for you.",
                                       "[q] quit  [↑↓] select  [Enter] go to the session"}))
       << screen();
+
+  // Room for each alert: the two oldest still come first.
+  watch->resize(160, 30);
+  const auto roomy = awaitScreen([&](const auto& screen) { return alertsOn(screen) == folders.size(); });
+  ASSERT_TRUE(roomy) << screen();
+  auto alerted = alertedProjects(*roomy);
+  EXPECT_EQ(std::vector<std::string>(alerted.begin(), alerted.begin() + 2), (std::vector<std::string>{"one", "two"}))
+      << screen();
+  std::ranges::sort(alerted);
+  EXPECT_EQ(alerted, (std::vector<std::string>{"five", "four", "one", "three", "two"})) << screen();
+  EXPECT_EQ(waitingRows(*roomy).size(), folders.size()) << screen();
+  EXPECT_FALSE(hasLine(*roomy, "3 more sessions wait for you.")) << screen();
+
+  watch->resize(160, 6);
+  const auto crowdedAgain = awaitLine("3 more sessions wait for you.");
+  ASSERT_TRUE(crowdedAgain) << screen();
+  EXPECT_EQ(std::vector<std::string>(crowdedAgain->begin() + 1, crowdedAgain->end()),
+            std::vector<std::string>(crowded->begin() + 1, crowded->end()))
+      << screen();
   stopWatch();
 }
 
@@ -232,7 +264,9 @@
 // row shows what it asks, so their alerts fold into one line naming them,
 // and refusals take what is left. Once a row is selected the refusal to
 // act on none leaves; the selected row and its question stay, and the
-// sessions out of sight are either alerted or counted.
+// sessions out of sight are either alerted or counted. Before that, the
+// terminal is made taller, where each session has its own alert, and short
+// again, where they fold again.
 TEST_F(WatchAlerts, OnAShortTerminalTheRowsComeFirst) {
   const std::vector<std::string> names = {"five", "four", "one", "three", "two"};  // sorted
   std::vector<std::unique_ptr<AgentRunning>> runs;
@@ -249,6 +283,21 @@
   ASSERT_TRUE(folded) << screen();
   EXPECT_EQ(waitingRows(*folded).size(), names.size()) << screen();
   EXPECT_EQ(alertsOn(*folded), 0u) << screen();
+
+  watch->resize(80, 30);
+  const auto unfolded = awaitScreen([&](const auto& screen) { return alertsOn(screen) == names.size(); });
+  ASSERT_TRUE(unfolded) << screen();
+  auto unfoldedNames = alertedProjects(*unfolded);
+  std::ranges::sort(unfoldedNames);
+  EXPECT_EQ(unfoldedNames, names) << screen();
+  EXPECT_TRUE(namedWaiting(*unfolded).empty()) << "said twice:" << screen();
+  EXPECT_EQ(waitingRows(*unfolded).size(), names.size()) << screen();
+
+  watch->resize(80, 10);
+  const auto foldedAgain = awaitScreen([&](const auto& screen) { return namedWaiting(screen) == names; });
+  ASSERT_TRUE(foldedAgain) << screen();
+  EXPECT_EQ(waitingRows(*foldedAgain).size(), names.size()) << screen();
+  EXPECT_EQ(alertsOn(*foldedAgain), 0u) << screen();
 
   const std::string selectFirst(TableView::selectFirst);
   for (const char* key : {"1", "t", "\r"}) watch->send(key);
